When a payroll category pattern clashes with items already saved under the other kind, the refusal names only the first one. The user deletes it, tries again and is refused over the next. The refusal should report all the clashing items at once, with their kind and payroll type, and show the shared categories where neither pattern contains the other. It must stay readable: past ten items, a count of the rest is enough. A saved kind code without a caption should appear as the code, not as a blank. A single clash otherwise keeps today's text.

The clash check in adiciona runs over the rows of RERED_FOLHA whose TIPO differs from the one being added, in CATEC order, and returns from inside the loop at the first row for which folha::sobrepoe answers true. The message is built from that single row. Whatever comes after it in the result is never looked at, so the user cannot know whether the named item is the only obstacle.

That hurts most with wide patterns, which are the ones likely to meet several narrower ones. Suppose "3.3.90.14.__" and "3.3.90.15.__" are both saved as "D" with payroll type "AN", and someone adds the mask "3.3.90.  . " as "F". The pattern becomes "3.3.90.__.__", and today's text says that it coincides with 3.3.90.14.__, configured as DIÁRIAS, and asks for that item to be deleted. After the deletion the same attempt is refused again, this time over 3.3.90.15.__.

The advice also costs something, because it asks for a deletion. A user who learns about the second item only after deleting the first has already given up a saved row, and might have chosen a narrower pattern had the whole picture been there from the start. So I want the full extent of the clash known before anything is deleted.

All the rows needed are already read: the query returns all rows of the other kind, and the loop simply stops early. I therefore collect the matching rows into a small vector and build the message once the loop is over. The query gains TIPO_FOLHA, because a list of items is easier to act on when each line carries the payroll type the user would have to choose again if the item were recreated later. The condition and the ordering of the query stay as they are.

For the example above the new text opens with "A Categoria Econômica 3.3.90.__.__ coincide com 2 itens já configurados:", followed by "3.3.90.14.__ - DIÁRIAS (AN - Ativo Normal)" and "3.3.90.15.__ - DIÁRIAS (AN - Ativo Normal)" on their own lines, and closes with the request to delete those items. The lines are joined with "\r\n", the break that the present message already uses.

When exactly one item clashes, I keep the present sentence word for word. It is already complete in that case, and existing checks may well compare it literally. This means two message shapes, but the alternative is a list heading over a single line, which reads worse and changes a text that nobody needs changed.

A list can grow too long. A pattern such as "3._.__.__.__" is valid, and it can meet a large share of what is saved under the other kind. The form probably shows the refusal in a message box, where dozens of lines would be unusable. I spell out at most ten items and finish with a line such as "... e mais 4" when fourteen clash. The heading still gives the total, so nothing is hidden by the cut.

Some clashes are hard to see even when both patterns are named. "3._.90.14.__" and "3.3.90.__.__" overlap, yet neither contains the other, and the reader has to work out position by position that the common ground is "3.3.90.14.__". In the list I add that shared pattern to the line. When one pattern contains the other, the shared pattern equals the narrower of the two, which the message already shows, so I leave it out.

sobrepoe already walks the two strings position by position, but it throws away everything except yes or no. Rather than write a second walk beside it, which could drift away from the first, I move the comparison into a file-local function, comum, that builds the shared pattern as it goes: an open position takes whatever the other side has, and two different characters with neither being "_" mean there is nothing shared. sobrepoe then only asks whether comum found something.

The answers of sobrepoe must not move, since the tests check it in both argument orders. The old loop returns false exactly when the characters differ and neither is "_", and comum returns nullopt under the same condition. Patterns of different lengths still never overlap. Two empty strings gave true, and they still do, because comum then returns an engaged optional holding an empty string.

There is a smaller flaw in the same message. The kind is shown through folha::legenda, which yields an empty string for a code that the list does not have, while the query accepts any TIPO other than the one being added. A row with an unexpected code would therefore read "já configurada como ." and tell the user nothing. Showing the trimmed code instead at least identifies the row. I use the same fallback for the payroll type, and it also applies to the single-clash sentence, where it is the one case in which that text differs from today.

I considered returning several CampoRecusado values, one per clash, so that the form could lay them out itself. That would change the signature of adiciona, and the form takes a single refusal from it. One refusal on the CATEC column with a fuller message gives the user what is needed and leaves the form alone. For the same reason the helper struct and the functions that build the text stay local to this source file.

Overlaps within the same kind remain accepted, because the query still filters on TIPO. A refused pattern also still returns before the register loads or inserts anything, so collecting all the clashes adds no new path to the saving part. The only extra work is comparing the remaining rows, which are already in memory, and that is negligible for short strings.

Tests should pin down the two-item example, checking that both patterns and the total are in the message, and that a single clash produces the present text exactly. A case with eleven clashing items should show ten lines and "... e mais 1", and one with ten should show no such line. A crossing pair alongside another clash should show the shared pattern, while a containing pair should not. The existing sobrepoe pairs already guard the reworked comparison.

@@ -1,14 +1,18 @@
 /*
  * Keeps the payroll option lists, the helpers that turn a category mask into a pattern and compare
  * patterns, the RERED_FOLHA register and the pickers' queries. A mask typed with blanks becomes a
- * pattern with "_" through padrao; padraoValido checks its shape and sobrepoe compares it with
- * every pattern saved under the other kind. adiciona runs these checks in that order before it
+ * pattern with "_" through padrao; padraoValido checks its shape and comum finds what it shares
+ * with each pattern saved under the other kind (sobrepoe only answers whether anything is shared).
+ * All the clashes go into one refusal. adiciona runs these checks in that order before it
  * loads or inserts the row keyed by pattern and kind, posts the payroll type and saves. The picker
  * query turns the same mask into a LIKE prefix.
  */
 #include "categorias.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace folha {
 
@@ -46,6 +50,14 @@
     return {};
 }
 
+// The caption of a saved code, or the code itself when the list does not have it: a message never
+// shows a blank in its place.
+static QString legendaOuCodigo(const std::vector<Opcao>& opcoes, const QString& codigo)
+{
+    const QString l = legenda(opcoes, codigo);
+    return l.isEmpty() ? codigo.trimmed() : l;
+}
+
 QString padrao(const QString& mascara)
 {
     QString p = mascara;
@@ -69,19 +81,28 @@
     return forma.match(padrao).hasMatch() && padrao.contains(QRegularExpression(QStringLiteral("[0-9]")));
 }
 
-bool sobrepoe(const QString& a, const QString& b)
+// The pattern of the categories that match both `a` and `b`; nullopt when no category does.
+static std::optional<QString> comum(const QString& a, const QString& b)
 {
     // "_" matches exactly one character: patterns of different lengths never match the same code
     if (a.size() != b.size())
-        return false;
-    // A "_" on either side accepts any character at that position, so "3.1.90.__.__" and
-    // "3.1.90.11.01" overlap, while "3.1.90.11.__" and "3.1.90.12.__" differ at a position where
-    // both have digits.
+        return std::nullopt;
+    // A "_" on either side takes the character of the other, so "3._.90.14.__" and "3.3.90.__.__"
+    // share "3.3.90.14.__", while "3.1.90.11.__" and "3.1.90.12.__" share nothing: they differ at
+    // a position where both have digits.
+    QString p = a;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i] && a[i] != u'_' && b[i] != u'_')
-            return false;
-    }
-    return true;
+        if (a[i] == u'_')
+            p[i] = b[i];
+        else if (a[i] != b[i] && b[i] != u'_')
+            return std::nullopt;
+    }
+    return p;
+}
+
+bool sobrepoe(const QString& a, const QString& b)
+{
+    return comum(a, b).has_value();
 }
 
 } // namespace folha
@@ -95,6 +116,67 @@
                QStringLiteral("SELECT CATEC, TIPO, TIPO_FOLHA FROM RERED_FOLHA WHERE CATEC = ? AND TIPO = ?"))
 {
 }
+
+namespace {
+
+// The clashes a refusal spells out; a wide pattern may meet many more, which are only counted.
+constexpr size_t MaximoListado = 10;
+
+// A saved item that shares categories with the pattern being added.
+struct Conflito {
+    QString catec;
+    QString tipo;
+    QString tipoFolha;
+    QString comum; // the pattern of the shared categories
+};
+
+// The items saved under a kind other than `tipo` that clash with `catec`, in CATEC order.
+std::vector<Conflito> conflitos(fb::Banco& banco, const QString& catec, const QString& tipo)
+{
+    const fb::Resultado outros = banco.consulta(
+        QStringLiteral("SELECT CATEC, TIPO, TIPO_FOLHA FROM RERED_FOLHA WHERE TIPO <> ? ORDER BY CATEC"), {tipo});
+    std::vector<Conflito> achados;
+    for (size_t i = 0; i < outros.tamanho(); ++i) {
+        const QString outro = outros.valor(i, u"CATEC").texto();
+        if (const std::optional<QString> comum = folha::comum(catec, outro))
+            achados.push_back(
+                {outro, outros.valor(i, u"TIPO").texto(), outros.valor(i, u"TIPO_FOLHA").texto(), *comum});
+    }
+    return achados;
+}
+
+// One line of the list: "3.3.90.14.__ - DIÁRIAS (AN - Ativo Normal)".
+QString descreve(const Conflito& c, const QString& catec)
+{
+    const QString linha = QStringLiteral("%1 - %2 (%3)")
+                              .arg(c.catec, folha::legendaOuCodigo(folha::tipos(), c.tipo),
+                                   folha::legendaOuCodigo(folha::tiposFolha(), c.tipoFolha));
+    // When one pattern contains the other, the narrower one already says what is shared.
+    if (c.comum == c.catec || c.comum == catec)
+        return linha;
+    return linha + QStringLiteral(", em comum: %1").arg(c.comum);
+}
+
+// The message for at least one clash: a sentence for a single item, a list for several.
+QString mensagemConflito(const QString& catec, const std::vector<Conflito>& achados)
+{
+    if (achados.size() == 1)
+        return QStringLiteral("A Categoria Econômica %1 coincide com %2, já configurada como %3.\r\nExclua aquele "
+                              "item antes de incluir este!")
+            .arg(catec, achados[0].catec, folha::legendaOuCodigo(folha::tipos(), achados[0].tipo));
+
+    QStringList linhas{QStringLiteral("A Categoria Econômica %1 coincide com %2 itens já configurados:")
+                           .arg(catec, QString::number(achados.size()))};
+    const size_t listados = std::min(achados.size(), MaximoListado);
+    for (size_t i = 0; i < listados; ++i)
+        linhas << descreve(achados[i], catec);
+    if (achados.size() > listados)
+        linhas << QStringLiteral("... e mais %1").arg(QString::number(achados.size() - listados));
+    linhas << QStringLiteral("Exclua aqueles itens antes de incluir este!");
+    return linhas.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 std::optional<CampoRecusado> ConfiguracaoFolha::adiciona(const QString& mascaraCategoria, const QString& tipo,
                                                          const QString& tipoFolha)
@@ -110,18 +192,11 @@
         return CampoRecusado{QStringLiteral("CATEC"), folha::InformeCategoria};
 
     // Only patterns saved under another TIPO are compared, so overlapping patterns of the same
-    // kind are accepted; the first clash in CATEC order is the one named.
-    const fb::Resultado outros = banco().consulta(
-        QStringLiteral("SELECT CATEC, TIPO FROM RERED_FOLHA WHERE TIPO <> ? ORDER BY CATEC"), {tipo});
-    for (size_t i = 0; i < outros.tamanho(); ++i) {
-        const QString outro = outros.valor(i, u"CATEC").texto();
-        if (folha::sobrepoe(catec, outro))
-            return CampoRecusado{
-                QStringLiteral("CATEC"),
-                QStringLiteral("A Categoria Econômica %1 coincide com %2, já configurada como %3.\r\nExclua aquele "
-                               "item antes de incluir este!")
-                    .arg(catec, outro, folha::legenda(folha::tipos(), outros.valor(i, u"TIPO").texto()))};
-    }
+    // kind are accepted; all the clashes are gathered before refusing, so that the user learns of
+    // them together and not one at each attempt.
+    const std::vector<Conflito> achados = conflitos(banco(), catec, tipo);
+    if (!achados.empty())
+        return CampoRecusado{QStringLiteral("CATEC"), mensagemConflito(catec, achados)};
 
     // An existing row with this pattern and kind is loaded and only its payroll type changes;
     // otherwise a new row is started. A refusal from posta is returned before grava is called.
